A benchmark case in the executor variants aborts with "messages lost" when it is merely slow. The producer's time budget covers the whole case, so a long line of components on a loaded machine can run out of it while messages are still arriving. The benchmark then ends on a loss that never happened.

A case should fail only when messages stop arriving for a minute while the producer waits for them. However long a case takes, it should run to its end as long as deliveries continue. When a case does fail, the error text should say how many messages were sent and how many arrived.

The producer fixes `deadline` at `start + std::chrono::seconds(60)` before it sends the first message, and passes that same time point to every `wait_for_room` call. The value therefore limits the duration of the whole case, while the error raised on failure is "messages lost". Those are different conditions. Once 60 seconds have passed, the first wait that gets through its 256 spins and still finds no room returns false, even if a delivery happened a microsecond earlier.

With the 300,000 messages of a case, the budget amounts to a minimum average rate of 5,000 messages per second. Take an executor case that delivers 4,000 per second, which needs about 75 seconds. At the 60-second mark roughly 240,000 messages have arrived, the window of 10 is full as usual, and the next wait that reaches the sleeping part throws although nothing is missing. `--busy-machine` puts one spinning thread per core beside the executor's five workers, so a long line of components could plausibly run that slowly. The synchronous variants are probably not affected, because each message is finished before the write returns and the producer finds room on its first look.

Raising the 60 seconds to a larger number would only move the threshold, and it would make a real loss early in a case take even longer to show. Deriving the limit from the number of components or from the busy mode would mean guessing a rate, which is the very thing this program measures. What separates a slow engine from a lost message is whether the count of arrivals still moves, and `wait_for_room` already reads that count into `seen` on every look. So I measure the silence instead: the sleeping loop remembers the last count and the time at which it changed, and gives up only when the count has stood still for the limit.

I keep the limit at 60 seconds. Today a wait whose sleeping part finds no room once `start` plus 60 seconds has passed returns false, and a silence of 60 seconds inside a wait can never be complete before that time, so a case that passes now passes afterwards as well. The price is that a real loss is reported a minute after the arrivals stop, rather than a minute after the case starts. For a benchmark run by hand that is acceptable, and a false abort is worse.

The final wait, with `in_flight` of 1, is where restarting the measurement matters inside one call. While the case is sending, one new arrival already makes room, so the wait simply returns. At the end up to ten messages can be outstanding, and each arrival before the last one has to restart the silence. If three messages are really lost, the count stops at 299,997, `sent_so_far - seen` stays at 3, and the wait returns false one minute after the last change it noticed. The present code throws in that situation too, at its fixed time.

The waiting must not disturb the figures. The early return and the spinning phase stay as they are, so a producer that finds room there reads no additional clock. Only the sleeping path takes a time stamp when it begins, and it has just taken a lock and is about to sleep for up to a millisecond anyway. The order of storing `producer_sleeps` and then looking at the count again has to stay, because a delivery that misses the flag must be seen through the count.

Since "messages lost" now really means a stall, the text should carry the numbers that describe it. At the send loop, `i` messages have gone out when the wait for message `i` fails, and at the end it is `inputs.size()`. The arrived count is `seen`, the value on which the wait based its decision. With the three lost messages above, the text reads "messages lost: 299997 of 300000 sent have arrived" instead of the bare two words.

A test should pin down two behaviours: a consumer slow enough to stretch a case past a minute still yields a result, and an engine that withholds one message fails after a minute of silence with the right counts. Both take over a minute with the real limit, so checking by hand with a temporarily smaller limit is the practical way. The comments that speak of the deadline need to describe the new rule.

@@ -29,7 +29,9 @@
 // queue element's 200 buffers (the queue blocks its source when full, the
 // engine refuses). The producer waits for room by spinning on the count of
 // arrived messages, and sleeps only when the window stays full; a delivery
-// takes a lock and wakes it only then.
+// takes a lock and wakes it only then. A case may take as long as it needs:
+// it fails, its messages taken for lost, only when none arrives for a
+// minute while the producer waits.
 // Small messages carry 64 bytes, the baseline's largest buffer. Every case
 // runs 300,000 messages, as the baseline's long run does; the messages of
 // a case share one envelope, so 1 MB ones cost no more memory. A short run
@@ -181,11 +183,14 @@
 
     // Waits until fewer than `in_flight` messages are under way: spins a few
     // microseconds, then sleeps (leaving the CPU to the workers) until a
-    // delivery wakes it; false after the deadline. While the count last
-    // read shows room, it does not read the count again: every delivery
-    // writes its cache line.
+    // delivery wakes it; false when no message arrives for `stall_limit`
+    // during the wait. Each arrival starts that time anew, so a slow engine
+    // is not taken for one that loses messages. While the count last read
+    // shows room, it does not read the count again: every delivery writes
+    // its cache line.
+    constexpr auto stall_limit = std::chrono::seconds(60);
     std::size_t seen = 0;
-    const auto wait_for_room = [&](std::size_t sent_so_far, std::size_t in_flight, Clock::time_point deadline) {
+    const auto wait_for_room = [&](std::size_t sent_so_far, std::size_t in_flight) {
         if (sent_so_far - seen < in_flight) return true;
         const auto has_room = [&] { return sent_so_far - (seen = received.load()) < in_flight; };
         for (int i = 0; i < 256; ++i) {
@@ -193,25 +198,38 @@
             tavin::cpu_relax();
         }
         std::unique_lock lock(mutex);
+        std::size_t last_seen = seen;
+        auto last_arrival = Clock::now();
         for (;;) {
             producer_sleeps.store(true);  // then looks again: a delivery sees either
-            const bool ready = has_room();
-            if (ready || Clock::now() >= deadline) {
+            if (has_room()) {
                 producer_sleeps.store(false);
-                return ready;
+                return true;
+            }
+            const auto now = Clock::now();
+            if (seen != last_seen) {
+                last_seen = seen;
+                last_arrival = now;
+            } else if (now - last_arrival >= stall_limit) {
+                producer_sleeps.store(false);
+                return false;
             }
             room.wait_for(lock, std::chrono::milliseconds(1));
         }
     };
+    // The error of a wait that gave up, with the count it last read.
+    const auto messages_lost = [&](std::size_t sent) {
+        return std::runtime_error("messages lost: " + std::to_string(seen) + " of " + std::to_string(sent) +
+                                  " sent have arrived");
+    };
     constexpr std::size_t window = 10;
     const auto start = Clock::now();
-    const auto deadline = start + std::chrono::seconds(60);
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        if (!wait_for_room(i, window, deadline)) throw std::runtime_error("messages lost");
+        if (!wait_for_room(i, window)) throw messages_lost(i);
         timings[i].sent = Clock::now();
         producer(inputs[i]);
     }
-    if (!wait_for_room(inputs.size(), 1, deadline)) throw std::runtime_error("messages lost");
+    if (!wait_for_room(inputs.size(), 1)) throw messages_lost(inputs.size());
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     engine->stop();
     connection.disconnect();
